The SQLite cursor tests check `lastrowid()` after an INSERT, but they ask nothing about `rowcount()`. A cursor that reported a wrong number of changed rows, or the number left by another cursor, would pass unnoticed. Please cover what a cursor reports about its own writes: the count after INSERT, UPDATE and DELETE, including when no row matches, and what it reports before it has written anything. The answer should also be pinned for two cursors on one connection, repeated statements, a moved cursor, a connection taken up again, and concurrent writers. The tests alone change.

The cursor offers two answers about what it wrote: `lastrowid()`, the row id of the last row it inserted, and `rowcount()`, the rows changed by its last INSERT, UPDATE or DELETE. The tests here ask for the first one. After the insert of `'a'` they expect `cur.lastrowid()` to be 1, and in the loop that inserts ids 1 to 3 they expect it to equal `i`. In both places the count from the same statement is available and goes unchecked.

This matters because the two answers are easy to get wrong in the same way. SQLite itself keeps the number of changes and the last inserted row id per connection, not per cursor. The wrapper promises them per cursor, so it has to copy them at the right moment, probably straight after the statement has run. If a later change read them from the connection on demand, tests with one cursor that ask immediately after the write would still pass.

Take the loop as an example. With `i` equal to 2, the present lines run the INSERT with the parameters 2 and `"v2"` and compare `lastrowid()` with 2. If `rowcount()` answered -1 or 2 at that point, the test would pass all the same. With the count checked too, that iteration also requires 1, so a running total or a value that is never updated fails on the spot.

The core of the work is a table of statements run in order through one cursor, each with the count it must give. Three rows go in through one INSERT, which gives 3 and ids 1 to 3. An INSERT fed by a SELECT with `id <= 2` copies two of them and gives 2, so the table holds five rows. An unconditional UPDATE then gives 5, and one restricted to `id > 3` gives 2, for ids 4 and 5.

The zero cases deserve the same care. The UPDATE restricted to `id > 99` matches nothing and must give 0, even though the statement just before it changed two rows with the same text. Deleting id 1 gives 1, and deleting it again gives 0. The unconditional DELETE clears the remaining four rows, and its repetition gives 0. Code that refreshed the count only when something changed would keep the old number and fail in each of these three spots.

Zero also has to stay distinct from "nothing written yet". The header initialises the count to -1 and the row id to 0, and a caller may rely on the difference between an UPDATE that missed and a cursor that has run no change. So the first check on a new cursor expects -1, before even the CREATE TABLE. I keep these cases in one test with `SCOPED_TRACE` on the statement text, because each expected number depends on the rows the previous statements left, and the trace says which statement failed.

The second new test uses two cursors on one connection, which is where the connection-wide values in SQLite would leak. `uno` inserts ids 1 and 2 in one statement; `dos` must still say -1 and 0. Then `dos` inserts id 10 and must say 1 and 10, while `uno` keeps 2 and 2. Finally `uno` deletes all three rows and reports 3, and `dos` still answers 1 and 10. Reading the connection on demand would give `uno` a count of 1 and a row id of 10 after the second insert, so the test catches exactly that mistake.

The moved cursor gets a write as well. Today `movido` only runs a SELECT, which shows that it can read. At that point the table holds ids 1 to 4, so an UPDATE with `id > 1` must report 3 on `movido`. I do not assert that a count obtained before the move travels with it: it probably does, but the header does not promise it.

The connection taken up again is the other place where an old value could slip through. In that test the earlier call inserts a row and ends with an exception, and the next call gets the same handle, as `ASSERT_EQ(con->nativo(), db)` establishes. The open transaction is gone, yet SQLite's own counters on that handle are not cleared by a rollback. A new cursor there must therefore start at -1 and 0 like any other. Checking this beside the transaction check fits the purpose of the test, which is that nothing of the previous call reaches the next one.

For the writers in two threads I ask for the count once per iteration, after `con->commit()`. Each iteration inserts a single row, so the answer is 1 whatever the other thread does meanwhile. Asking after the commit rather than before it also shows that ending the transaction does not disturb what the cursor remembers. I use `ASSERT_EQ` there because the neighbouring check in that lambda does, and a broken count would otherwise repeat its message up to fifty times per thread.

I considered writing one large new test and leaving the existing ones alone. That would mean rebuilding the moved cursor, the reused handle and the threads just to ask one more question of each. The situations already exist in these tests, so a short check in place is cheaper and keeps each expectation next to the statement it depends on. The two new tests are only for what has no setting yet: the sequence of counts and the pair of cursors.

Two behaviours I leave unasserted on purpose. The header speaks of the last INSERT, UPDATE or DELETE, so it does not say outright whether a SELECT afterwards resets the count, and for REPLACE it promises no count at all. Pinning either would turn a guess into a contract. Everything I do expect follows from the header's wording, its initial values and how SQLite counts changes, so the program itself needs no change and no existing check is loosened.

@@ -38,6 +38,7 @@
     cur.execute("INSERT INTO t (v) VALUES (%s)", {"a"});
     EXPECT_TRUE(con->en_transaccion());
     EXPECT_EQ(cur.lastrowid(), 1);
+    EXPECT_EQ(cur.rowcount(), 1);
     con->commit();
     EXPECT_FALSE(con->en_transaccion());
 
@@ -85,6 +86,61 @@
     EXPECT_FALSE(cur.fetchone());
 }
 
+// rowcount() is -1 until the cursor changes something, then the rows of its last INSERT, UPDATE
+// or DELETE: 0 when no row matched, never the number of the change before.
+TEST_F(Sqlite, RowcountDaLasFilasDelUltimoCambio) {
+    auto con = abrir();
+    auto cur = con->cursor();
+    EXPECT_EQ(cur.rowcount(), -1);
+    cur.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)");
+    struct Caso {
+        const char* consulta;
+        conexion::Parametros parametros;
+        std::int64_t esperado;
+    };
+    // Run in this order: each one finds the rows the ones before it left.
+    const std::vector<Caso> casos = {
+        {"INSERT INTO t (v) VALUES (%s), (%s), (%s)", {10, 20, 30}, 3},
+        {"INSERT INTO t (v) SELECT v FROM t WHERE id <= %s", {2}, 2},
+        {"UPDATE t SET v = v + 1", {}, 5},
+        {"UPDATE t SET v = 0 WHERE id > %s", {3}, 2},
+        {"UPDATE t SET v = 0 WHERE id > %s", {99}, 0},
+        {"DELETE FROM t WHERE id = %s", {1}, 1},
+        {"DELETE FROM t WHERE id = %s", {1}, 0},
+        {"DELETE FROM t", {}, 4},
+        {"DELETE FROM t", {}, 0},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.consulta);
+        cur.execute(caso.consulta, caso.parametros);
+        EXPECT_EQ(cur.rowcount(), caso.esperado);
+    }
+    EXPECT_EQ(cur.execute("SELECT COUNT(*) FROM t").fetchone()->at(0).entero(), 0);
+}
+
+// SQLite keeps the number of changes and the last row id per connection; a cursor answers only
+// for what it ran itself.
+TEST_F(Sqlite, CadaCursorInformaSoloDeSusCambios) {
+    auto con = abrir();
+    auto uno = con->cursor();
+    auto dos = con->cursor();
+    uno.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
+    uno.execute("INSERT INTO t (id, v) VALUES (1, 'a'), (2, 'b')");
+    EXPECT_EQ(dos.rowcount(), -1);
+    EXPECT_EQ(dos.lastrowid(), 0);
+
+    dos.execute("INSERT INTO t (id, v) VALUES (%s, %s)", {10, "c"});
+    EXPECT_EQ(dos.rowcount(), 1);
+    EXPECT_EQ(dos.lastrowid(), 10);
+    EXPECT_EQ(uno.rowcount(), 2);
+    EXPECT_EQ(uno.lastrowid(), 2);
+
+    uno.execute("DELETE FROM t");
+    EXPECT_EQ(uno.rowcount(), 3);
+    EXPECT_EQ(dos.rowcount(), 1);
+    EXPECT_EQ(dos.lastrowid(), 10);
+}
+
 // A cursor keeps the statements it prepared and runs them again: each run starts afresh with
 // its own parameters, a run left half-read holds no lock, and a changed table is seen.
 TEST_F(Sqlite, SentenciasGuardadasSeRepitenSinArrastrarNada) {
@@ -94,6 +150,7 @@
     for (int i = 1; i <= 3; ++i) {
         cur.execute("INSERT INTO t (id, v) VALUES (%s, %s)", {i, "v" + std::to_string(i)});
         EXPECT_EQ(cur.lastrowid(), i);
+        EXPECT_EQ(cur.rowcount(), 1);
     }
     con->commit();
     const char* mayores = "SELECT id FROM t WHERE id > %s ORDER BY id";
@@ -120,6 +177,9 @@
     // A moved cursor keeps working, the moved-from one is never used again.
     auto movido = std::move(cur);
     EXPECT_EQ(movido.execute(mayores, {3}).fetchall().size(), 1u);
+    // It also counts what it changes from then on: ids 2, 3 and 4.
+    movido.execute("UPDATE t SET v = %s WHERE id > %s", {"m", 1});
+    EXPECT_EQ(movido.rowcount(), 3);
 }
 
 }  // namespace
@@ -216,6 +276,10 @@
     auto con = conexion::conectar();
     ASSERT_EQ(con->nativo(), db);
     EXPECT_FALSE(con->en_transaccion());
+    // The row the last call inserted is not reported by a cursor that has run nothing.
+    const auto nuevo = con->cursor();
+    EXPECT_EQ(nuevo.rowcount(), -1);
+    EXPECT_EQ(nuevo.lastrowid(), 0);
     for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
         EXPECT_FALSE(sqlite3_stmt_busy(s)) << sqlite3_sql(s);
     }
@@ -273,6 +337,7 @@
             cur.execute("BEGIN IMMEDIATE");
             cur.execute("INSERT INTO t VALUES (%s)", {valor});
             con->commit();
+            ASSERT_EQ(cur.rowcount(), 1);  // its own row, whatever the other thread writes
             cur.execute("SELECT COUNT(*) FROM t WHERE v = %s", {valor});
             ASSERT_EQ(cur.fetchone()->at(0).entero(), i + 1);
         }
